A text field holds one line, but only a plain line feed is treated as a line break when text is pasted. Text with carriage returns or Unicode line and paragraph separators keeps those characters, and a Windows line ending leaves a stray carriage return beside the blank. Pasted breaks of these kinds should become one blank each, and a lone one should act as Return, as a line feed does. Where code sets a text with breaks, or an input method composes them, the field should show blanks, while text() still returns what was set.

The field promises one line of text, and insertText() carries that promise with a comment saying that line breaks in pasted text become blanks. The code under the comment is a single std::replace of '\n' by ' '. Every other character that ends a line passes through untouched, goes to the delegate as part of the replacement and ends up in text_.

The most common case is a Windows line ending. Take an empty field that is editing, and paste "Anna\r\nLi". Under the present lines only the line feed is replaced, so the delegate is asked about "Anna\r Li", which is 8 UTF-16 units, and the text then holds an invisible carriage return followed by a blank. What the user wants is "Anna Li", which is 7 units. A delegate that counts units against a limit sees one too many, and a program that sends the text onward sends the carriage return too.

The Unicode separators are worse, because nothing happens to them at all. "a\u2028b" goes in as it stands, so the field holds a real line separator between two letters. The same is true of U+2029, of the next-line character U+0085, and of the vertical tab and form feed.

The Return check has the same narrow view. Its comment says that a lone line break is the Return key and never enters the text, but the condition is text == "\n". A lone "\r" or "\r\n" therefore fails the test and is inserted. I want the comment to be true for each form of break, so the check and the replacement should share one definition of what a line break is.

I put that definition in a small table in the file's anonymous namespace, with a function that returns how many bytes the break at a given position takes, or 0 when there is none. "\r\n" stands first in the table, before "\r", because the first match wins and the pair has to count as one break. Scanning byte by byte is safe in UTF-8, since the lead bytes of U+0085, U+2028 and U+2029 do not occur in the middle of another well-formed character.

The second half of the problem is text that does not come from the user. setText() stores its argument as given, and displayText() returns text_ unchanged for a field that is not secure. layOutShown() passes that string to the layout engine, so a break set by code reaches the engine raw. Screens do fill fields this way: one table cell sets a subject name taken from its data, and another screen puts back what is left after sending. Such strings can probably contain breaks.

I could clean the text in setText() instead, which would be shorter. I decide against it because text() would then differ from what the caller has just set, and a form that compares the two to detect changes would see a change that nobody made. Keeping the stored text and altering only what is shown leaves that contract alone. The user's own edits are different, because there the field already rewrites line feeds before the delegate is asked.

Showing blanks has one constraint that pasting does not have. The selection counts UTF-16 units of text_, and layOutShown() applies it directly to the shown string and its caret positions. caretIndexAt() likewise steps through text_ while measuring the shown line. The shown string must therefore have exactly as many units as the stored one, or the caret drifts after the first break.

That is why the conversion takes a mode. For inserted text each break gives one blank, so "\r\n" shrinks to a single blank. For shown text each UTF-16 unit of the break gives one blank, so "\r\n" becomes two. With setText("ab\r\ncd") the stored text has 6 units, displayText() becomes "ab  cd" with 6 units as well, and the caret index 4 still stands before the "c". Two blanks look slightly wide, but a correct caret matters more, and this arises only for text set by code or composed.

The composition needs the same treatment, since it is placed into the shown line and its marked end and caret are computed from markedText() in UTF-16 units. At present layOutShown() has its own loop for making password dots, and displayText() has an identical one. I move both behind one helper that returns the shown form of a string: dots for a secure field, blanks for breaks otherwise, with the unit count preserved in either case. The composition and the text then cannot follow different rules.

Secure fields show what they show today, because the dots are still one for each UTF-16 unit, breaks included. A two-unit emoji still gives two dots. Text without a break also comes out byte for byte as it went in, in all three places, and a pasted "a\nb" is still "a b". An empty string passed to insertText() must not count as Return, so the lone-break check tests for emptiness before it compares lengths, and the empty string goes on to the delegate as before.

Some neighbouring choices I leave alone. A tab is not a line break, so it stays in the text. A pasted text that ends in a break still ends in a blank, which is what a trailing line feed gives now, and two consecutive line feeds still give two blanks. The comments on setText() and caretIndexAt() need a word about breaks, because the agreement between stored and shown indexes now rests on more than the password dots.

A test should paste "Anna\r\nLi" and expect "Anna Li" with the caret at 7, and check that the delegate is offered the same cleaned string. It should paste each single-character break between two letters and expect one blank, then insert a lone "\r" and a lone "\r\n" and expect EditingDidEndOnExit with the text unchanged. For the display side it should set "ab\r\ncd", expect text() to return it unchanged and displayText() to be "ab  cd", and check while editing that editingLine().text agrees. A composition that contains a break, in a plain field and in a secure one, completes the cases.

@@ -6,6 +6,9 @@
  * the scroll. Gaining and losing first responder switch editing_ and tell the shared keyboard.
  * Delegates and event handlers may drop the last reference to the field, so methods that call them
  * hold one in `keep`.
+ * Line breaks that are typed or pasted never reach the text: insertText() takes a lone one as
+ * Return and turns the others into blanks. Those that setText() or a composition brings are kept
+ * there and only shown as blanks, unit for unit, so that indexes hold in the shown line.
  */
 #include "platform/ui/TextField.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -44,6 +48,71 @@
     return std::clamp(scroll, 0.0, width - room);
 }
 
+// What ends a line in a text from elsewhere. The first match counts, so the pair stands before
+// the carriage return alone.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", // one break of two units; the others are one unit each
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\u0085", // next line
+    "\u2028", // line separator
+    "\u2029", // paragraph separator
+};
+
+// The length in bytes of the line break that starts at the byte `at`, or 0 when none does.
+size_t lineBreakBytes(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak))
+            return lineBreak.size();
+    }
+    return 0;
+}
+
+// Whether the text is one line break and nothing else.
+bool isLoneLineBreak(std::string_view text)
+{
+    return !text.empty() && lineBreakBytes(text, 0) == text.size();
+}
+
+// What a blank stands for: a whole line break, or each UTF-16 unit of it.
+enum class BlankFor { Break, Unit };
+
+// The text with blanks in place of its line breaks. "a\r\nb" becomes "a b" with a blank for the
+// break, and "a  b", as long as before in UTF-16 units, with a blank for each unit.
+std::string breaksToBlanks(std::string_view text, BlankFor blank)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = lineBreakBytes(text, at);
+        if (bytes == 0) {
+            out += text[at++];
+            continue;
+        }
+        const size_t blanks = blank == BlankFor::Unit ? Utf16::length(text.substr(at, bytes)) : 1;
+        out.append(blanks, ' ');
+        at += bytes;
+    }
+    return out;
+}
+
+// The text as the field shows it: dots when it is secure, else with its line breaks as blanks.
+// Both have as many UTF-16 units as the text, so an index into the one holds in the other.
+std::string shownForm(const std::string& text, bool secure)
+{
+    if (!secure)
+        return breaksToBlanks(text, BlankFor::Unit);
+    std::string dots;
+    for (size_t i = 0, n = Utf16::length(text); i < n; ++i)
+        dots += "\u25CF";
+    return dots;
+}
+
 } // namespace
 
 TextField::TextField() : TextField(Rect()) { }
@@ -62,7 +131,8 @@
 }
 
 // Replaces the text without asking the delegate or sending a change event. The selection collapses
-// to a caret at the end.
+// to a caret at the end. Line breaks stay in the text, so that text() gives back what was set; the
+// field shows them as blanks.
 void TextField::setText(const std::string& text)
 {
     text_ = text;
@@ -110,14 +180,10 @@
     line.markedStart = line.markedEnd = selection_.location;
     if (editing_ && !markedText().empty()) {
         // The composition takes the selection's place until it is committed;
-        // a password's shows masked as its text does, a dot for each unit.
+        // it shows in the form its text does, masked for a password, and with
+        // its length in units kept, which the marked end and caret count on.
         const auto [from, to] = Utf16::byteRange(line.text, selection_);
-        std::string marked = markedText();
-        if (keyboardTraits().secureTextEntry) {
-            marked.clear();
-            for (size_t i = 0, n = Utf16::length(markedText()); i < n; ++i)
-                marked += "\u25CF";
-        }
+        const std::string marked = shownForm(markedText(), keyboardTraits().secureTextEntry);
         // With "abcd", the selection {1, 2} and the composition "xyz", the line becomes "axyzd",
         // marked from 1 to 4; a marked caret of 2 then stands at 3.
         line.text.replace(from, to - from, marked);
@@ -204,8 +270,9 @@
 // 20, a point 14 into the line gives 1; a tie keeps the earlier place.
 size_t TextField::caretIndexAt(double x) const
 {
-    // The loop steps through text_ but measures the shown line. The two agree because a password
-    // shows one dot per UTF-16 unit, and because touchesEnded() does not ask during a composition.
+    // The loop steps through text_ but measures the shown line. The two agree because the dots of a
+    // password and the blanks for line breaks stand one per UTF-16 unit, and because touchesEnded()
+    // does not ask during a composition.
     const LaidLine line = layOutShown();
     const double from = x - textRect().x() - editingLine().x;
     // Between characters as the eye sees them: the nearest such place.
@@ -465,17 +532,17 @@
     if (!editing_)
         return;
     auto keep = weak_from_this().lock();
-    // A lone line break is the Return key and never enters the text; without a delegate it counts
-    // as accepted.
-    if (text == "\n") {
+    // A lone line break, in whichever form it comes, is the Return key and never enters the text;
+    // without a delegate it counts as accepted.
+    if (isLoneLineBreak(text)) {
         auto d = delegate_.lock();
         if (!d || d->textFieldShouldReturn(*this))
             sendActionsForControlEvents(ControlEvent::EditingDidEndOnExit);
         return;
     }
-    // A field holds one line: line breaks in pasted text become blanks.
-    std::string line = text;
-    std::replace(line.begin(), line.end(), '\n', ' ');
+    // A field holds one line: each line break in pasted text becomes one blank, before the
+    // delegate is asked, so that it judges the text that would go in.
+    const std::string line = breaksToBlanks(text, BlankFor::Break);
     if (auto d = delegate_.lock(); d && !d->shouldChangeCharactersInRange(*this, selection_, line))
         return;
     replace(selection_, line);
@@ -502,16 +569,12 @@
     replace(range, "");
 }
 
-// One dot for each UTF-16 unit, not for each visible character, so that indexes into text_ also
-// hold in the masked line. An emoji of two units shows two dots.
+// A dot or a blank stands for each UTF-16 unit, not for each visible character or line break, so
+// that indexes into text_ also hold in the shown line. In a secure field an emoji of two units
+// shows two dots; in a plain one "\r\n" shows two blanks.
 std::string TextField::displayText() const
 {
-    if (!keyboardTraits().secureTextEntry)
-        return text_;
-    std::string dots;
-    for (size_t i = 0, n = Utf16::length(text_); i < n; ++i)
-        dots += "\u25CF";
-    return dots;
+    return shownForm(text_, keyboardTraits().secureTextEntry);
 }
 
 std::string TextField::describeProperties() const
